In the `VersionResource` test helper, `Query` and `Text` each carry their own copy of the `VerQueryValueW` call, with the same output variables and their own reading of its result. Keep that lookup in a single place, so the two methods differ only in how they interpret what was found. Their signatures and the results the tests get from them must stay the same.

`Query` and `Text` both start by declaring a null `value` and a zero `size`, and both then pass the same four arguments to `VerQueryValueW`. They diverge only in how they treat the result. `Query` stores success in `isFound` and combines it with a size check, while `Text` compares the return value with 0 and returns an empty string early. The system call and its failure convention are therefore written twice within a few lines, and a reader has to compare the two bodies to see that the lookup really is the same.

I want one private function that takes the path, makes the call and returns the pointer together with the size. On failure it returns a null pointer and a size of 0, whatever the system may have written to the output variables. I prefer this to having `Text` call `Query<wchar_t>`. That would be shorter, but it would apply the size check to text as well, and a string that is found with a reported size of 0 would then be treated as absent. It would also hide that the size means different things: for string values the API counts characters, while `Query` compares the size with `sizeof(Value)` in bytes. A small struct for the pair also avoids passing output parameters through another layer.

With failure expressed as null and 0, `Query` no longer needs a separate success flag. `sizeof(Value)` is at least 1, so a size of 0 always fails the comparison and gives null. The comment about shorter blocks remains true and should stay beside that comparison. `Text` can test the pointer instead of the return code. The one theoretical difference is a successful call that leaves the pointer null: today `Text` would build a string from a null pointer, whereas afterwards it returns an empty one. I do not expect the API to do that for a string entry.

Take a path that the resource does not contain. Today `VerQueryValueW` returns 0, so `isFound` is false and `Query` gives null, while `Text` returns an empty string. Under the new lines the lookup yields null and 0, 0 is less than `sizeof(Value)`, and both methods give the same answers as before. Now take a value of 2 bytes that is requested as a 4-byte type. The call succeeds with a size of 2, and `Query` returns null both before and after because 2 is less than 4. At exactly 4 bytes it returns the pointer in both versions.

Nothing outside the class has to change, because both public methods keep their names, parameters and return types. The pointer still leads into `bytes_`, so a result of `Query` remains valid only while the object is alive, as it does now. I see no need for new test cases: the tests that read values through these two methods probably already pin down the successful path for both of them, and the refactoring should leave their expectations untouched.

@@ -34,23 +34,36 @@
     /// The value at `path`, null when there is none of this size or more.
     template <typename Value>
     [[nodiscard]] const Value* Query(const std::wstring& path) const {
-        void* value = nullptr;
-        UINT size = 0;
-        const bool isFound = VerQueryValueW(bytes_.data(), path.c_str(), &value, &size) != 0;
+        const Block block = Find(path);
         // The size check keeps a shorter block from being read as a whole Value.
-        return isFound && size >= sizeof(Value) ? static_cast<const Value*>(value) : nullptr;
+        return block.size >= sizeof(Value) ? static_cast<const Value*>(block.value) : nullptr;
     }
 
     [[nodiscard]] std::wstring Text(const std::wstring& path) const {
+        const Block block = Find(path);
+        if (block.value == nullptr) {
+            return {};
+        }
+        return static_cast<const wchar_t*>(block.value);
+    }
+
+  private:
+    /// Where a value lies in bytes_, and its size as the system reports it.
+    struct Block {
+        const void* value = nullptr;
+        UINT size = 0;
+    };
+
+    /// The block at `path`, null and of size 0 when there is none.
+    [[nodiscard]] Block Find(const std::wstring& path) const {
         void* value = nullptr;
         UINT size = 0;
         if (VerQueryValueW(bytes_.data(), path.c_str(), &value, &size) == 0) {
             return {};
         }
-        return static_cast<const wchar_t*>(value);
+        return {value, size};
     }
 
-  private:
     std::vector<char> bytes_;
 };
 
